GetModuleTypeLib and ModulePath report failure through an HRESULT, but running out of memory while the module path is read escapes as a C++ exception, which COM callers cannot handle. The type library cache also holds its mutex while OLE loads or releases the library, so other threads wait on foreign code.

Out of memory in ModulePath should come back as E_OUTOFMEMORY, and taking the cache's lock should not be able to throw. Loading and releasing the library should happen outside the lock. It is acceptable that simultaneous first callers each load the library, provided one copy is kept and any surplus is released.

ModulePath and GetModuleTypeLib both return an HRESULT, and registration.cpp calls both and relies on that result. ModulePath, however, builds a std::wstring of MAX_PATH characters and doubles it when the path does not fit. Either allocation can throw std::bad_alloc, and nothing in ModulePath catches it. GetModuleTypeLib calls ModulePath, so the exception passes through it as well. Type information is probably requested from inside COM methods, and an exception must not cross that boundary.

The second weakness is the extent of g_typeLibMutex. GetModuleTypeLib takes it at the top and keeps it while it reads the path and runs LoadTypeLibEx. ReleaseModuleTypeLib calls Release on the library with the same mutex held. The comment above the globals already treats loading as OLE code that must not run under the loader lock, and running it under our own lock is a milder form of the same mistake. We do not control which locks OLE takes internally, so I do not want ours held around those calls. The shared state that needs protection is a single pointer, and protecting a pointer does not require holding a lock for the duration of a file load.

The two problems meet in the mutex itself, because std::mutex::lock is allowed to throw std::system_error. That matters most in ReleaseModuleTypeLib, which returns void and so has no way to report a failure. I could wrap each lock in a try block, but a release function that silently gives up is worse than one that cannot fail. A slim reader/writer lock is acquired without any error result, is initialised statically with SRWLOCK_INIT, and belongs to the Windows API that this code already uses. A small guard class, TypeLibGuard, keeps the scoped style that std::lock_guard gives today.

With the lock unable to throw, the string work in ModulePath is the remaining source of exceptions that I need to handle. I catch std::bad_alloc there and return E_OUTOFMEMORY, so both direct callers and GetModuleTypeLib receive an ordinary failure code. A function try block covers the construction of the buffer and its growth without another level of nesting. I catch only std::bad_alloc, because the growth stops once the buffer holds 32768 characters or more, so a length error is not a realistic outcome. Catching it in GetModuleTypeLib instead would leave the direct callers in registration.cpp exposed.

For the cache, GetModuleTypeLib first asks CachedTypeLib for the stored pointer. That helper calls AddRef while the lock is held, which is essential: if it returned the bare pointer and added the reference afterwards, ReleaseModuleTypeLib could drop the last reference in between. AddRef is therefore the one call on the library that stays under the lock. When nothing is cached, the load goes into a local pointer, loaded, with no lock held, and a second short locked section decides whether that copy becomes the cached one.

The price is that two threads can both find the cache empty and both load. The alternative is a "loading" flag with a condition variable, but then a thread would again wait for another thread's OLE call, which is exactly what I want to avoid. A duplicate load is harmless as long as the surplus reference is released. The swap makes that simple: loaded becomes null if its copy was stored and stays non-null if another thread was first. The surplus Release then happens after the guard's scope has closed.

Take a module whose path is 300 characters long. The first buffer holds 260, so it has to grow to 520. If that allocation fails today, std::bad_alloc leaves ModulePath and then GetModuleTypeLib, and the caller's FAILED check never runs. With the new code ModulePath returns E_OUTOFMEMORY, GetModuleTypeLib returns the same value, and *lib is null because CachedTypeLib found nothing. When memory is available, the path is read by the same loop as before.

Now take two threads, A and B, that both arrive while g_typeLib is null. Today B blocks on the mutex until A's LoadTypeLibEx returns, and then takes a reference to A's library. With the new code both may load. If A stores its pointer first, the cache owns A's load reference and A receives an additional one. B then finds g_typeLib set, takes a reference to that library for its caller, and releases its own loaded copy. Both callers end up with the cached library and one reference each to release.

ReleaseModuleTypeLib swaps the pointer out under the lock and releases it afterwards. One timing detail changes: today it waits for a load in progress and then drops the result, whereas now it can find the cache empty and return before that load is stored. The library then stays cached until the next release. This should only matter if the module is unloaded while another thread is still executing in it, which is unsafe in any case. The call from factory.cpp probably belongs to the unload check, so the guarantee there does not get weaker in practice.

The failure path of a load becomes simpler. Today &g_typeLib is passed directly to LoadTypeLibEx and has to be reset to null when the call fails. With a local pointer the cache is not touched until a load has succeeded, so the next caller simply tries again. REGKIND_NONE stays, so loading still writes nothing to the registry, and a failed load still returns the HRESULT from LoadTypeLibEx.

A test should pin down that two successive GetModuleTypeLib calls return a usable library, that a reference held by a caller survives ReleaseModuleTypeLib, and that a later call loads the library again. Several threads that start together on an empty cache should all get S_OK and the same pointer, provided nothing releases the cache meanwhile. The E_OUTOFMEMORY case needs an allocator that can be made to fail, so whether the existing test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
 // Module state of CofferCOM.dll: its handle, the count DllCanUnloadNow consults and the type
 // library embedded as resource TYPELIB 1.
 #include <atomic>
-#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "module.h"
 #include "shell.h"
@@ -15,9 +16,25 @@
 std::atomic<LONG> g_locks{0};
 
 // Loaded on first use rather than in DllMain: loading a type library runs OLE code, which must
-// not run under the loader lock.
-std::mutex g_typeLibMutex;
+// not run under the loader lock. For the same reason g_typeLibLock covers the pointer alone and is
+// not held across a load or a Release. It is an SRW lock because taking one cannot throw.
+SRWLOCK g_typeLibLock = SRWLOCK_INIT;
 ITypeLib* g_typeLib = nullptr;
+
+class TypeLibGuard {
+ public:
+  TypeLibGuard() { AcquireSRWLockExclusive(&g_typeLibLock); }
+  ~TypeLibGuard() { ReleaseSRWLockExclusive(&g_typeLibLock); }
+  TypeLibGuard(const TypeLibGuard&) = delete;
+  TypeLibGuard& operator=(const TypeLibGuard&) = delete;
+};
+
+// The cached type library with a reference for the caller, or null if none is loaded.
+ITypeLib* CachedTypeLib() {
+  TypeLibGuard guard;
+  if (g_typeLib) g_typeLib->AddRef();
+  return g_typeLib;
+}
 
 }  // namespace
 
@@ -29,7 +46,7 @@
 
 LONG ModuleLockCount() { return g_locks.load(); }
 
-HRESULT ModulePath(std::wstring& path) {
+HRESULT ModulePath(std::wstring& path) try {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(g_module, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -42,35 +59,40 @@
     if (buffer.size() >= 32768) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     buffer.resize(buffer.size() * 2);
   }
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT GetModuleTypeLib(ITypeLib** lib) {
   if (!lib) return E_POINTER;
-  *lib = nullptr;
-  std::lock_guard<std::mutex> guard(g_typeLibMutex);
-  if (!g_typeLib) {
-    std::wstring path;
-    HRESULT hr = ModulePath(path);
-    if (FAILED(hr)) return hr;
-    // A module path names its first TYPELIB resource; REGKIND_NONE keeps loading free of
-    // registry writes.
-    hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &g_typeLib);
-    if (FAILED(hr)) {
-      g_typeLib = nullptr;
-      return hr;
-    }
+  *lib = CachedTypeLib();
+  if (*lib) return S_OK;
+  std::wstring path;
+  HRESULT hr = ModulePath(path);
+  if (FAILED(hr)) return hr;
+  // A module path names its first TYPELIB resource; REGKIND_NONE keeps loading free of
+  // registry writes.
+  ITypeLib* loaded = nullptr;
+  hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded);
+  if (FAILED(hr)) return hr;
+  {
+    TypeLibGuard guard;
+    if (!g_typeLib) std::swap(g_typeLib, loaded);
+    g_typeLib->AddRef();
+    *lib = g_typeLib;
   }
-  g_typeLib->AddRef();
-  *lib = g_typeLib;
+  // Still set only if another thread stored its library first; this one is surplus then.
+  if (loaded) loaded->Release();
   return S_OK;
 }
 
 void ReleaseModuleTypeLib() {
-  std::lock_guard<std::mutex> guard(g_typeLibMutex);
-  if (g_typeLib) {
-    g_typeLib->Release();
-    g_typeLib = nullptr;
+  ITypeLib* lib = nullptr;
+  {
+    TypeLibGuard guard;
+    std::swap(lib, g_typeLib);
   }
+  if (lib) lib->Release();
 }
 
 HRESULT GetTypeInfoOf(REFGUID guid, ITypeInfo** info) {
